When a run is abandoned, the list of what stays behind does not match what really stays. A clean-up step that fails is treated like one that worked, so a folder that could not be deleted goes unmentioned. This holds whether the abandon ran the step or the run did so earlier. Conversely, something the run was still busy with when patience ended is listed even if the run has cleared it away by the time the abandon finishes. The answer should name the described leftovers that are still there when the abandon ends, newest first, so that users know what to remove by hand.

RunAll answers with the words of things that stay behind, and Shell goes through that answer when a run is abandoned. At present the words are collected in one place, the branch for a step that is neither Held nor Done when its wait ends. The code therefore equates "stays behind" with "the run was busy with it", and that is wrong in two directions.

The first direction is a failing step. When the abandon runs a step itself, the catch-all swallows the exception, the state becomes Done, and nothing goes into the answer. Swallowing is right, because one failing step must not stop the others, but the failure is then lost. The same happens when the run executes the step through Held::Run and it throws: the state is Done either way, and RunAll passes over a Done entry without a word.

The second direction is timing. A busy entry has its words copied at the moment RunAll passes over it, yet the walk then goes on to older steps, which may take a while. In that time the run can finish its own step, give it up, or undo a making that came too late. The copied words stay in the answer although what they describe is gone or is meant to stay.

Both come down to a missing record of whether the thing still stays. The states cannot express it, since Done covers success, failure and giving up alike. I could add a Failed state or a flag to the entry, but that means changing the declarations, and every wait that tests for Done would have to learn the new state. The entry already has a suitable field: its words. I make the rule that an entry keeps its words for as long as what they name stays, and whoever settles the matter clears them.

With that rule, Held::Run clears the words when no exception was caught and leaves them otherwise, still rethrowing as it does now. Held::GiveUp clears them because the thing is then meant to stay and is no leftover. The forget lambda in Add clears them too, because it serves a making that threw or that returned an empty step, and in both cases there is nothing to undo. Without that, an entry that survives because the run is abandoned would be named by mistake.

The late making needs more care. Once RunAll has marked the entry Done, Add undoes what was made on its own thread, and today it calls forget before that step runs. Under the new rule this would drop the words while the thing still exists. I therefore run the step first, without the lock, then take the lock again and call forget if the step got through. OperationCancelled is still thrown in either case. Both this place and RunAll need to run a step quietly and know the outcome, so a small noexcept helper returning a bool serves them both.

RunAll then no longer collects anything during the walk. After the last step it goes over the entries once more in the same reverse order, under the lock, and copies whatever words remain. That keeps the newest-first order, and each entry contributes at most once. The try around the copy stays inside the loop, so a failed allocation for one entry does not cost the words of the next. The second pass waits for nothing, so the abandon takes no noticeable extra time.

Release is the case that is easiest to overlook. Dropping a Held swallows the error of its step and then erases the entry if the run is not abandoned, so a failure on that path is silent and an abandon a moment later could not mention it. I keep the entry when it still has words and erase it otherwise. A kept entry must not keep the step's captures alive beyond the Held, though, so I reset the step to nullptr, which destroys them at the point where erasing did before. The cost is one small list node for each failed step that has words.

Leaves also has to respect the rule. It writes the words without looking at the state, which is harmless now because the words of a Done entry are never read. If a step has already succeeded and the caller then supplies words, as LocalRun does once it has its folder's path, the entry would appear as a leftover. So Leaves does nothing once the state is Done. For an entry still held or in use it works as before, and words set late in a long piece of work now reach the answer if they arrive before the final pass.

Take one step with the words "the run's folder '/tmp/x'" whose deletion throws. With the present lines RunAll catches the exception, sets Done and returns an empty vector. With the new lines the helper returns false, the words stay, and the answer has that one string. If the deletion succeeds, the answer is empty both before and after.

Now take two steps, the newer one in use past the deadline and the older one slow. The present lines copy the newer one's words at once, so the answer names it even if the run calls GiveUp while the older step is working. With the new lines GiveUp clears the words and the final pass finds none. If the run is still busy at the end, the words are there and the answer is the same as today. A step that has returned to Held by then is not run by the abandon; it is left to the run and named, because it has not been undone.

Tests should pin down a throwing step with words, run by the abandon, by Run and by dropping the Held before RunAll; a throwing step without words, which must still add nothing; and a mix of failing and succeeding steps to check the order. Others should cover GiveUp during the walk, Leaves after a successful Run, and a late making whose step succeeds while an older step is still running. The locking does not change in kind: words are read and cleared with lock_ held, and steps run without it.

@@ -6,6 +6,23 @@
 #include "cli/base/Cancellation.h"
 
 namespace duvran::cli {
+
+namespace {
+
+// Runs the step and says whether it came to its end; what it throws goes no further.
+bool RanThrough(const CleanUps::Step& step) noexcept {
+    try {
+        if (step) step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// An entry keeps its words (`left`) for as long as what they name stays: whoever undoes it or gives
+// it up clears them, and a step that fails leaves them for the abandon's answer.
 
 CleanUps::Held::Held(Held&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)), at_(other.at_) {}
 
@@ -34,6 +51,7 @@
         failure = std::current_exception();
     }
     held.lock();
+    if (!failure) entry.left.clear();
     entry.state = State::Done;
     owner_->changed_.notify_all();
     held.unlock();
@@ -45,6 +63,8 @@
     std::unique_lock held(owner_->lock_);
     Entry& entry = *at_;
     owner_->changed_.wait(held, [&entry] { return entry.state != State::Running; });
+    // Meant to stay, so not worth a word.
+    entry.left.clear();
     entry.state = State::Done;
     owner_->changed_.notify_all();
 }
@@ -77,6 +97,8 @@
 void CleanUps::Held::Leaves(std::string left) {
     if (owner_ == nullptr) return;
     std::lock_guard held(owner_->lock_);
+    // Once the step is done its words are settled: new ones would name what is gone.
+    if (at_->state == State::Done) return;
     at_->left = std::move(left);
 }
 
@@ -88,7 +110,15 @@
     }
     std::lock_guard held(owner_->lock_);
     // After an abandon the list stays as it was: nothing erases under its walk.
-    if (!owner_->abandoned_) owner_->steps_.erase(at_);
+    if (!owner_->abandoned_) {
+        if (at_->left.empty()) {
+            owner_->steps_.erase(at_);
+        } else {
+            // The step failed: its words stay for an abandon still to come, but what the step
+            // captured must not outlive this.
+            at_->step = nullptr;
+        }
+    }
     owner_ = nullptr;
 }
 
@@ -103,6 +133,7 @@
     }
     const auto forget = [this, at] {
         at->state = State::Done;
+        at->left.clear();
         if (!abandoned_) steps_.erase(at);
         changed_.notify_all();
     };
@@ -117,13 +148,11 @@
     std::unique_lock held(lock_);
     if (at->state == State::Done) {
         // The abandon gave up waiting for the making and went on: what was made is undone here,
-        // and the run goes no further.
-        forget();
+        // and the run goes no further. Its words go only once it is undone.
         held.unlock();
-        try {
-            if (step) step();
-        } catch (...) {
-        }
+        const bool undone = RanThrough(step);
+        held.lock();
+        if (undone) forget();
         throw OperationCancelled();
     }
     if (!step) {
@@ -158,21 +187,23 @@
             // Still being made, held still or done by the run: it is the run's to finish, and the
             // run goes no further. A making that ends now is undone by its maker (Add).
             if (entry.state == State::Making) entry.state = State::Done;
-            try {
-                if (!entry.left.empty()) left.push_back(entry.left);
-            } catch (...) {
-            }
             continue;
         }
         entry.state = State::Running;
         held.unlock();
-        try {
-            entry.step();
-        } catch (...) {
-        }
+        const bool undone = RanThrough(entry.step);
         held.lock();
+        if (undone) entry.left.clear();
         entry.state = State::Done;
         changed_.notify_all();
+    }
+    // Only now, as the run may have finished its part of a step passed over above while the older
+    // ones were done. Words still there name what stays: its step failed or was not done.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+        try {
+            if (!it->left.empty()) left.push_back(it->left);
+        } catch (...) {
+        }
     }
     finished_ = true;
     changed_.notify_all();
